`RowIterator` gives out rows only one at a time, so a consumer that works in batches has to build each list in Python. Please add a method `read_rows(count, hint=0)` that returns a list of up to `count` further rows. A positive `hint` ends the batch early once its rows cover at least that many bytes of the file. An empty list means the end, and a `count` below 1 is a `ValueError`. If an ordinary error turns up after some rows of a batch were read, those rows must be returned and the error raised by the next call.

Today the only way to get a row out of a `RowIterator` is the `Py_tp_iternext` slot, which leads to `next_row` and gives one row per call. The other public surface near it is the `getset` table, with `offset`, `position`, `characters` and `rows`. A consumer that inserts rows into a database or hands them to a worker in groups therefore writes its own loop, calls `next` for each row and builds the list itself.

That loop can be written in Python with `itertools.islice`, but the obvious version has a flaw. If `list(islice(it, 1000))` meets a malformed row at position 700, the exception propagates and the partial list of 699 good rows is discarded. The iterator has already moved past them, and `offset` points at the bad row. The caller knows where the failure is but has lost the rows before it.

So the method I want is more than a convenience. It is the one place that can hold both the finished rows and the pending exception, and return them in the right order. I call it `read_rows`, and I build it on `next_row` so that both ways of reading share the same window, the same counters and the same end state. A second parsing loop would have to repeat the refill logic for no gain.

The central question is what to do when `next_row` fails after the list already holds rows. Raising at once loses them. Attaching the list to the exception would save them, but it puts data in a place where few callers look. I prefer to return the short list and keep the exception in the iterator, in a new field `deferred`, so that the next call raises it. A plain loop over `read_rows` then processes every good row and meets the error afterwards.

This changes the meaning of `finished`. The present check in `next_row` is `if (it->finished) return nullptr;`, and its comment says that only the call that met a failure leaves an exception set. With a deferred failure, `finished` is already true when the exception still has to be delivered. The check therefore has to look at `deferred` first, pass it to `PyErr_SetRaisedException` and leave the field null. After that, further calls simply end the iteration, as they do now. Because the check sits in `next_row`, it does not matter whether the next call is `next(it)` or `read_rows`.

Not every exception should wait. If the file object is written in Python, a `KeyboardInterrupt` can surface while it is being read. Holding that back until another call would make Ctrl-C appear to do nothing, and it could be lost altogether if the caller stops. So I defer only what matches `PyExc_Exception`, and anything else is raised immediately, even though the rows of that batch go with it.

An exception stored in the object also concerns the garbage collector. Its traceback can reach a frame that holds the iterator, which makes a reference cycle. `traverse` must therefore visit `deferred`, and `clear` must drop it next to `file`, `readinto` and `read`. The field also has to be null before `PyObject_GC_Track` runs in `row_iterator_new`, because the comment there promises that traversal never sees an uninitialised pointer.

A limit on rows alone is a weak bound on memory when row lengths vary widely. I therefore accept an optional `hint`, with the meaning that `readlines` gives it in Python's `io` module: the batch stops after the row that reaches the hint, and zero or less means no such limit. I measure the distance with `consumed + start`, the file offset of the current row, taken before the batch and again after each row. The hint is not a hard maximum, since the last row may go past it, and the docstring has to say so.

Consider a file with five rows of 40 bytes each. Under the present code, `next(it)` gives one row and `offset` becomes 40, and there is no `read_rows` attribute at all. With the method, `read_rows(1000, 100)` sees the distance grow to 40, 80 and 120, stops at 120 and returns three rows, with `offset` at 120 and `rows` at 3. A second identical call reaches only 80 before the text ends, so it returns two rows, and a third call returns an empty list.

Now suppose the fourth of those rows is malformed. `read_rows(10)` returns a list of three rows, `offset` is 120, and nothing is raised yet. The following call, whether `read_rows(10)` or `next(it)`, raises the stored exception. The call after that gives `[]` or `StopIteration`. If the very first row of a batch fails, there is nothing to save, so the exception is raised directly and `deferred` stays null.

An empty list has to mean one thing only. If `read_rows(0)` returned `[]`, a caller with a miscomputed batch size would take it for the end of the file. I therefore reject a `count` below 1 with a `ValueError`, before any reading happens, so the iterator is still usable afterwards. A short list does not prove that the end was reached, because the hint or a deferred failure can also shorten it. The documentation should tell callers to loop until the list is empty.

One failure cannot be made lossless: running out of memory while the batch list grows. `list_append_steal` from the codec headers releases the row in that case, and the rows already in the list go with it. If the iterator carried on, the next call would silently continue after a gap. I set `finished` there, so that a failure ends the iteration just as any other does. Using `list_append_steal` also saves a reference count round trip compared with `PyList_Append` for each row that finds a free slot in the list.

For existing users, plain iteration is unchanged, because `deferred` can only be set by `read_rows`. The module code creates iterators through `row_iterator_new` and publishes the type as `RowIterator`, and neither signature changes. `PyErr_GetRaisedException` and its counterpart need CPython 3.12 or later. The project probably already requires that, but its declared minimum still has to be checked.

Tests should pin down the batch sizes around the end of the file, including a `count` that matches the number of rows exactly, and then the hint with a last row that crosses it. They should also check that a deferred error is raised exactly once, through both `next` and `read_rows`, with `offset` and `rows` agreeing with the rows returned. A file object whose `readinto` raises `KeyboardInterrupt` on its second call, with a small buffer, shows that interrupts are not held back. Finally, a `count` of 0 should raise, and a correct call afterwards should still return the first row.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "../codec/bytes_reader.h"
+#include "../codec/list_append.h"
 #include "../codec/py_ref.h"
 
 namespace vorl::io {
@@ -37,7 +39,12 @@
     Py_ssize_t rows;                // rows returned
     // Set when a read returned zero bytes; the window then holds everything left in the file.
     bool final;                     // the file has no more bytes
-    bool finished;                  // done or failed: every further call ends the iteration
+    // Done or failed: every further call ends the iteration, except that the first one raises
+    // `deferred` if that is set.
+    bool finished;
+    // The exception read_rows met after it already had rows to return, kept for the next call.
+    // Null at any other time; non-null only while `finished` is true.
+    PyObject *deferred;
 };
 
 RowIterator *as_iterator(PyObject *self) noexcept { return reinterpret_cast<RowIterator *>(self); }
@@ -133,9 +140,12 @@
 
 PyObject *next_row(PyObject *self) noexcept {
     RowIterator *it = as_iterator(self);
-    // After the end or a failure, each call returns null. Only the call that met a failure leaves
-    // an exception set.
-    if (it->finished) return nullptr;
+    // After the end or a failure, each call returns null. A failure is raised once: by the call
+    // that met it or, when read_rows had rows to return first, by the call after that one.
+    if (it->finished) {
+        if (it->deferred != nullptr) PyErr_SetRaisedException(std::exchange(it->deferred, nullptr));
+        return nullptr;
+    }
     for (;;) {
         // The window is rebuilt on every pass, because refill may move the bytes or reallocate the
         // buffer.
@@ -170,6 +180,8 @@
     Py_VISIT(it->file);
     Py_VISIT(it->readinto);
     Py_VISIT(it->read);
+    // The traceback of a kept exception may lead back to this iterator.
+    Py_VISIT(it->deferred);
     return 0;
 }
 
@@ -178,6 +190,7 @@
     Py_CLEAR(it->file);
     Py_CLEAR(it->readinto);
     Py_CLEAR(it->read);
+    Py_CLEAR(it->deferred);
     return 0;
 }
 
@@ -207,6 +220,59 @@
 
 PyObject *get_rows(PyObject *self, void *) { return PyLong_FromSsize_t(as_iterator(self)->rows); }
 
+// read_rows(count, hint=0): the next rows as a list, at most `count` of them. A positive `hint`
+// ends the batch after the row with which its rows cover at least `hint` bytes of the file.
+// Example: with rows of 40 bytes, read_rows(1000, 100) stops at 120 bytes and returns 3 rows.
+PyObject *read_rows(PyObject *self, PyObject *args) noexcept {
+    RowIterator *it = as_iterator(self);
+    Py_ssize_t count = 0;
+    Py_ssize_t hint = 0;
+    if (!PyArg_ParseTuple(args, "n|n:read_rows", &count, &hint)) return nullptr;
+    // An empty list always means the end of the file, so a batch of no rows cannot be asked for.
+    if (count < 1) {
+        PyErr_Format(PyExc_ValueError, "read_rows: count must be at least 1, not %zd", count);
+        return nullptr;
+    }
+    Ref rows = steal(PyList_New(0));
+    if (!rows) return nullptr;
+    // The file offset of the batch's first row.
+    const Py_ssize_t first = it->consumed + it->start;
+    for (Py_ssize_t n = 0; n < count; ++n) {
+        PyObject *row = next_row(self);
+        if (row == nullptr) break;
+        if (list_append_steal(rows.get(), row) < 0) {
+            // The rows of this batch are lost. Going on after them would leave a silent gap, so
+            // the iteration ends here as after any other failure.
+            it->finished = true;
+            return nullptr;
+        }
+        if (hint > 0 && it->consumed + it->start - first >= hint) break;
+    }
+    if (PyErr_Occurred()) {
+        // With no rows to save, the failure is raised at once. So is anything that is not an
+        // ordinary error: a KeyboardInterrupt must not wait for a call that may never come.
+        if (PyList_GET_SIZE(rows.get()) == 0 || !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+        // Otherwise the rows before the failure are returned and the next call raises it.
+        // next_row has set `finished` already, and the positions stay at the row that failed.
+        it->deferred = PyErr_GetRaisedException();
+    }
+    return rows.release();
+}
+
+PyMethodDef methods[] = {
+    {"read_rows", read_rows, METH_VARARGS,
+     "read_rows($self, count, hint=0, /)\n"
+     "--\n"
+     "\n"
+     "The next rows as a list, at most count of them; an empty list means the end.\n"
+     "\n"
+     "With a positive hint, the list also ends after the row with which its rows\n"
+     "cover at least hint bytes of the file; that row may go past the hint.\n"
+     "An error met after the first row of the list is raised by the next call, so a\n"
+     "short list does not mean the end: call again until the list is empty."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef getset[] = {
     {"offset", get_offset, nullptr, "Where the row after those returned starts: bytes of the file before it.", nullptr},
     {"position", get_position, nullptr, "Where that row starts in the text, in UTF-16 units.", nullptr},
@@ -221,6 +287,7 @@
     {Py_tp_clear, reinterpret_cast<void *>(clear)},
     {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void *>(next_row)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {Py_tp_doc, const_cast<char *>("The rows of a binary file, read a buffer at a time (made by iter_rows).")},
     {0, nullptr},
@@ -296,6 +363,7 @@
     it->start = it->end = it->item = it->consumed = it->row_u16 = it->row_chars = it->rows = 0;
     it->final = false;
     it->finished = false;
+    it->deferred = nullptr;
     // Tracking starts only after every field is set, so traverse never sees an uninitialised
     // pointer.
     PyObject_GC_Track(reinterpret_cast<PyObject *>(it));
